The kept-partial tests do not cover giving up a download when an older copy of the file already sits at the target. Please cover it: stopping or abandoning such a download must leave that copy's bytes untouched, because losing a good file to an unfinished one is the worst outcome.

PartialFile promises that a file given up leaves its target as it was. The check that closes keptUntilCommittedOrDiscarded compares the entries of the "in" folder with an empty QStringList, so at that point no target exists. In an empty folder, that promise is only half tested: the check shows that no target gets made, but it cannot show that an existing one survives.

The two outcomes can be told apart by example. Suppose discard() wrongly removed the target along with the temporary. With no file there beforehand, the folder ends up empty and a comparison with QStringList() still passes. With an older film.bin in place, the same mistake again leaves an empty folder, but the expected list is now QStringList{"film.bin"}, so the test fails. If the target were overwritten instead, the name would still match, so the bytes have to be compared as well.

I prefer a slot of its own, givingUpLeavesAnOlderTarget, to placing a target in the existing scenario, because its empty-folder check depends on there being none. The new slot writes a short older file, writes KeptBytes bytes of the source to a partial and calls keep(). It then reads the target back. A second PartialFile for the same version must report keptBytes() equal to KeptBytes, which shows that the older target does not stop a run from going on. That object calls discard() explicitly, after which the older bytes must still be there and film.bin must be the only entry, so both the partial and its record are gone.

The first object lives in an inner scope, so its destructor has also run before the second one opens the partial. I read the target after keep() and again after discard(), so a failure points at the call responsible. PartialFile itself needs no change, since its documented contract already covers both calls; the slot only has to be declared with the others so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void onlyAMatchingPairIsGoneOnFrom_data();
     void onlyAMatchingPairIsGoneOnFrom();
     void keptUntilCommittedOrDiscarded();
+    void givingUpLeavesAnOlderTarget();
     void aPartialInUseIsLeftToItsRun();
     void namesStayHiddenInTheTargetsFolder();
 
@@ -183,6 +184,27 @@
     QCOMPARE(entriesOf(m_root->filePath("in")), QStringList());
 }
 
+void tst_KeptPartial::givingUpLeavesAnOlderTarget()
+{
+    // A file already at the target stays as it is, whether the partial
+    // beside it is kept for later or discarded.
+    const QByteArray older = "the file as it was before";
+    QVERIFY(writeBytes(target(), older));
+    {
+        PartialFile stopped(target(), film());
+        QVERIFY(stopped.open(QIODevice::WriteOnly));
+        QCOMPARE(stopped.write(m_source.left(KeptBytes)), qint64(KeptBytes));
+        stopped.keep();
+    }
+    QCOMPARE(readBytes(target()), older);
+    PartialFile givenUp(target(), film());
+    QVERIFY(givenUp.open(QIODevice::WriteOnly));
+    QCOMPARE(givenUp.keptBytes(), qint64(KeptBytes));
+    givenUp.discard();
+    QCOMPARE(readBytes(target()), older);
+    QCOMPARE(entriesOf(m_root->filePath("in")), QStringList{"film.bin"});
+}
+
 void tst_KeptPartial::aPartialInUseIsLeftToItsRun()
 {
     // The same file asked for twice at once: the second run neither appends
